The benchmark compares save and load times through the control with those on the engine, but never says how large the document each side saved is. Show both sizes and their ratio with the step table, so a slower save can be told from a bigger file.

The table prints build, save, load and total for the dispatch side and the engine side, with a ratio for each. The save and load ratios only measure overhead if both sides write about the same amount of data, and the output gives no sign of whether they do. This matters most with `--values`, where fields go through `ItemValues(i, key).Value` instead of the typed item members. Those fields are probably stored differently, so the file size may change along with the call path.

Both documents should still be in the temporary directory until `std::filesystem::remove_all(root)` runs, so I read their sizes just before that call. That is after all the timed work, so the measurements are unaffected. Counting bytes in the site's `Write` would cover only the dispatch side and add work to a timed step. Having the engine program report its own size would change what the two programs exchange. Asking the file system treats both files alike.

I use the `file_size` overload that takes a `std::error_code`, because a missing file should not throw away a finished run. An unreadable size becomes 0, and the ratio is 0.00 when the engine size is 0. It still has to be checked that the engine program leaves its document at `engine.kld` in that directory. If it does not, the engine column shows 0 rather than a misleading number.

The new `size` line goes directly after `total`, in the same columns but without decimals, since it counts bytes and not seconds. For files of 1000000 and 800000 bytes, the output today contains only the times, whereas the new line shows 1000000, 800000 and 1.25. With equal files it shows 1.00, and the time ratios can be taken at face value. The existing rows keep their text and order, but a script that reads the output by line position would notice the extra line. A check should pin down that the dispatch size is above 0 after a successful run. The opening comment describes what is printed, so it should mention the sizes too.

@@ -3,7 +3,8 @@
 // Save(-1) into a file by number and loaded with LoadAndAdd(-1) into a second
 // control, all through IDispatch on controls created from libvinca5.so; then
 // the same work on the tree engine directly, in a program of its own
-// (control_engine_peer). Prints both and the ratio of each step.
+// (control_engine_peer). Prints both and the ratio of each step, and below
+// them the size of the document that each side saved.
 //
 // With --values the fields go through ItemValues(i, key).Value, as the
 // designer writes them, instead of the typed item members.
@@ -289,6 +290,15 @@
     std::vector<Sizes> chains;
     for (int items = 1000; items <= chain_max; items *= 10)
         chains.push_back({items, Build(site, items, true), Build(site, items, false)});
+    // The bytes of each side's document, read before the files go; 0 when
+    // the size cannot be read.
+    auto bytes_of = [](const std::string& file) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    };
+    const double size = bytes_of(path);
+    const double e_size = bytes_of(std::string(root) + "/engine.kld");
     std::filesystem::remove_all(root);
     if (copy10 < 0 || copy20 < 0 || e_copy10 < 0 || e_copy20 < 0) {
         std::fprintf(stderr, "a copy into its own subtree failed\n");
@@ -305,6 +315,9 @@
     row("save", save, e_save);
     row("load", load, e_load);
     row("total", build + save + load, e_build + e_save + e_load);
+    // Save and load times compare fairly only for documents of like size.
+    std::printf("%-8s %12.0f %12.0f %8.2f   (bytes of the saved document)\n", "size", size, e_size,
+                e_size > 0 ? size / e_size : 0.0);
     std::printf("\ncopy of an item's subtree under its own last descendant, Add(j) = ItemBM(i)\n");
     row("10k", copy10, e_copy10);
     row("20k", copy20, e_copy20);
